The editor model's tests leave part of its documented behaviour unchecked. Nothing covers how a level is chosen for a file: the file itself, a generator's draft, or a new level numbered after the file's name. The undo walk omits replacing a goal, pasting cells and the general-purpose edit, and it ignores the revision count that restarts the difficulty estimate. Returning to the saved state by undo, marking a level unsaved, and telling load failures from checker complaints are also unchecked. Please cover these, because mistakes there could lose a designer's work or show the wrong level.

The undo walk runs a list of edits, stores the level's text after each one, and then steps back and forward through those texts. It is a strong check, but only for the kinds of edit that are in the list. The list goes from adding a goal straight to `RemoveGoal(0)` and `SetId(31)`. `ReplaceGoal`, `Paste` and the general `Edit` are public edits of `EditorModel` too, and the walk never runs them.

The walk also looks at nothing but text and what each call returns. `EditorModel` has a `Revision()` that is documented to grow with every edit, undo and redo, and the difficulty estimate uses it as the cue to start again. If an undo restored the right text but left the revision alone, the loops as they stand would pass, and the editor would probably keep showing an estimate for a level that is no longer on screen.

The larger gap is `ForFile`. It promises one of three results: the level of a draft, renumbered and unsaved; the file itself when it exists; or a new level numbered like the file. It also promises to throw the loader's error when a file or draft does not load. These rules decide what a designer sees on opening the editor, so each of them deserves a check.

For the walk I extend the existing list and do not write separate undo tests. The loops already compare every intermediate text in both directions, so a new entry gets the full round trip for one or a few lines. A separate test for each kind would repeat the loops and prove less, because it would not mix the new kinds with the others in one history.

Where the new entries go matters. I put the goal replacement between `AddGoal` and `RemoveGoal(0)`, so a goal is certain to exist at index 0. The replacement is a `ReachScoreGoal` of 4000. The goal just added is a different kind, with an amount of 25, and a new level's own score goal is 3000 points, so the text changes whichever of them sits at index 0.

A paste needs something on the clipboard, so its entry calls `Copy(0, 0, 1, 0)` and then `Paste(5, 1)`. `Copy` does not alter the level, so the pair is still one step. The earlier edits leave a chocolate block at (0,0) and a colour bomb at (1,0), and the board is 7 cells wide by then, so both cells fit at (5,1) and (6,1) and replace random candies. The general `Edit` entry raises `score1` and `score3` by 50 in one call. That shows that a change to two members is undone as a single step, which the refused extra `Undo` after the loop confirms.

With three more entries, the comment above the undo loop becomes false. Today it says that sixteen edits give seventeen texts and that `i` runs from 16 down to 1. Afterwards there are nineteen edits and twenty texts, so `i` starts at 19 and the first undo must land on `texts[18]`. The loop takes its bound from `texts.size()`, so only the wording of the comment needs correcting.

For the revision I keep one running value across all three loops and require `Revision()` to be greater than it after each edit, undo and redo. I use `EXPECT_GT` and not a step of exactly one, because the contract only says that the number grows. I also do not check what happens on a refused undo or on an edit that changes nothing, since nothing promises either behaviour. The running value is a `uint64_t`, so `<cstdint>` joins the includes.

The first new test asks `ForFile` for `31.json` in an empty directory. It expects the same text as `NewLevel(31)`, an unsaved level, and still no file on disk. After an edit and a save, the same call must return the saved text and be clean. A name that is no number, `boss.json`, gives 0 from `LevelNumberOfFile` but a level with id 1 from `ForFile`. The two numbers differ on purpose, and I want both pinned.

The draft test saves a plain level 31 and then offers a draft numbered 5 with a chocolate block at (4,4). The result must equal the draft's level with its id set to 31, and the file on disk must not change. The subtle case is a draft whose text is identical to the file. A dirty check that compared the draft with the file's contents would report it as saved, but the contract says that a draft is unsaved, so `Dirty()` must be true there too.

Preparing drafts and broken files needs a way to put arbitrary text on disk. `Save` is no use for that, because it refuses unsound levels and ids that do not match the file name. I therefore add a small `Write` helper beside `Read` in the fixture, built on `FileUtils::WriteTextFile`. The files land in the test's own directory, so `TearDown` removes them with everything else.

For failures, a file holding "not a level" must throw `JsonError`, since the loader reports bad text with that kind. The same broken text given as a draft for a sound file must throw as well. Silently falling back to the file would hide from the designer that the proposal was never loaded. I check the kind of the error and not its message, because the exact wording belongs to the loader.

`Dirty()` is defined by comparing the text with the last one saved or opened, so it should follow the content and not the history. Changing the limit to 25 after a save makes the level dirty, undoing that makes it clean, and redoing it makes it dirty again. After a second save, `MarkUnsaved()` must make the level dirty although its text has not moved. I leave out an undo past the point of a save, because I would have to check first that saving keeps the history.

The last test separates `LoadProblem()` from `Problems()`. A honey goal on a board without honey breaks no rule of the loader, so the first stays empty while the second does not. Undoing that and dropping one cell from `tiles` breaks the cell count, which the level's own validation covers, so both must then report something. I choose the cell count over an empty colour list because its effect on loading is the clearest. The checks look only at whether a problem is reported, so rewording a message does not break them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Read(const fs::path& file) { return Fondant::Core::FileUtils::ReadTextFile(file); }
+    // Puts any text on disk, also what Save would refuse: drafts and broken files.
+    void Write(const fs::path& file, const std::string& text) { Fondant::Core::FileUtils::WriteTextFile(file, text); }
     fs::path dir;
 };
 
@@ -71,26 +74,45 @@
             goal->amount = 25;
             return m.AddGoal(std::move(goal));
         },
+        [](EditorModel& m) {
+            auto goal = std::make_unique<ReachScoreGoal>();
+            goal->score = 4000;
+            return m.ReplaceGoal(0, std::move(goal));
+        },
+        // Copy leaves the level alone, so the two calls together are one step. The chocolate and the
+        // colour bomb painted first land on (5,1) and (6,1), the last columns of the 7 x 10 board.
+        [](EditorModel& m) { return m.Copy(0, 0, 1, 0) && m.Paste(5, 1); },
+        // Two members changed in one call are still one step.
+        [](EditorModel& m) { return m.Edit([](Level& l) { l.score1 += 50; l.score3 += 50; }); },
         [](EditorModel& m) { return m.RemoveGoal(0); },
         [](EditorModel& m) { return m.SetId(31); },
     };
+    // The difficulty estimate starts again when the revision grows, so each edit, undo and redo has
+    // to raise it. By how much is not promised.
+    uint64_t revision = model.Revision();
     for (const auto& edit : edits) {
         ASSERT_TRUE(edit(model)) << "edit " << texts.size();
+        EXPECT_GT(model.Revision(), revision) << "edit " << texts.size();
+        revision = model.Revision();
         // Catches an edit that reports a change but leaves the text as it was.
         EXPECT_NE(model.Text(), texts.back()) << "edit " << texts.size();
         texts.push_back(model.Text());
     }
-    // Sixteen edits give seventeen texts: i runs from 16 down to 1 and each undo must land on
+    // Nineteen edits give twenty texts: i runs from 19 down to 1 and each undo must land on
     // texts[i - 1]. Stopping at 1 also keeps the unsigned index from wrapping.
     for (size_t i = texts.size() - 1; i > 0; --i) {
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(model.Text(), texts[i - 1]) << "undo back to " << i - 1;
+        EXPECT_GT(model.Revision(), revision) << "undo back to " << i - 1;
+        revision = model.Revision();
     }
     // One undo more than there were edits is refused, so no edit recorded more than one step.
     EXPECT_FALSE(model.Undo());
     for (size_t i = 1; i < texts.size(); ++i) {
         ASSERT_TRUE(model.Redo());
         EXPECT_EQ(model.Text(), texts[i]) << "redo to " << i;
+        EXPECT_GT(model.Revision(), revision) << "redo to " << i;
+        revision = model.Revision();
     }
     EXPECT_FALSE(model.Redo());
 }
@@ -263,6 +285,89 @@
     }
 }
 
+TEST_F(EditorModelTest, AFileOpensAsItselfOrAsANewLevelWithItsNumber) {
+    const fs::path file = dir / "31.json";
+    EXPECT_EQ(LevelNumberOfFile(file), 31);
+    EditorModel model = EditorModel::ForFile(file);
+    EXPECT_EQ(model.Text(), EditorModel(EditorModel::NewLevel(31)).Text());
+    EXPECT_TRUE(model.Dirty());
+    EXPECT_FALSE(fs::exists(file)) << "only a save writes the file";
+    // The edit makes the saved level differ from a new one, so the second call cannot pass by
+    // making a new level again.
+    ASSERT_TRUE(model.SetLimit(LimitType::Moves, 25));
+    ASSERT_TRUE(model.Save(file).saved);
+    const EditorModel reopened = EditorModel::ForFile(file);
+    EXPECT_EQ(reopened.Text(), model.Text());
+    EXPECT_FALSE(reopened.Dirty());
+
+    const fs::path unnumbered = dir / "boss.json";
+    EXPECT_EQ(LevelNumberOfFile(unnumbered), 0);
+    EXPECT_EQ(EditorModel::ForFile(unnumbered).Current().id, 1);
+}
+
+TEST_F(EditorModelTest, ADraftTakesTheNumberOfTheFileAndIsUnsaved) {
+    const fs::path file = dir / "31.json";
+    const fs::path draft = dir / "draft.json";
+    ASSERT_TRUE(EditorModel(EditorModel::NewLevel(31)).Save(file).saved);
+    const std::string onDisk = Read(file);
+
+    EditorModel proposal(EditorModel::NewLevel(5));
+    ASSERT_TRUE(proposal.Paint(4, 4, Chocolate));
+    Write(draft, proposal.Text());
+    const EditorModel opened = EditorModel::ForFile(file, draft);
+    // Apart from its number the draft is shown as it was written.
+    ASSERT_TRUE(proposal.SetId(31));
+    EXPECT_EQ(opened.Text(), proposal.Text());
+    EXPECT_TRUE(opened.Dirty());
+    EXPECT_EQ(Read(file), onDisk) << "showing a draft leaves the file alone";
+
+    Write(draft, onDisk);
+    EXPECT_TRUE(EditorModel::ForFile(file, draft).Dirty()) << "unsaved even when it equals the file";
+}
+
+TEST_F(EditorModelTest, AFileOrDraftThatDoesNotLoadThrows) {
+    const fs::path sound = dir / "31.json";
+    const fs::path broken = dir / "32.json";
+    ASSERT_TRUE(EditorModel(EditorModel::NewLevel(31)).Save(sound).saved);
+    Write(broken, "not a level");
+    EXPECT_THROW(EditorModel::ForFile(broken), Fondant::Core::JsonError);
+    EXPECT_THROW(EditorModel::ForFile(sound, broken), Fondant::Core::JsonError) << "no fallback to the file";
+}
+
+TEST_F(EditorModelTest, DirtyFollowsTheTextLastSavedAndNotTheHistory) {
+    const fs::path file = dir / "9.json";
+    EditorModel model(EditorModel::NewLevel(9));
+    EXPECT_TRUE(model.Dirty()) << "a new level is unsaved";
+    ASSERT_TRUE(model.Save(file).saved);
+    ASSERT_TRUE(model.SetLimit(LimitType::Moves, 25));
+    EXPECT_TRUE(model.Dirty());
+    ASSERT_TRUE(model.Undo());
+    EXPECT_FALSE(model.Dirty()) << "back at the saved text";
+    ASSERT_TRUE(model.Redo());
+    EXPECT_TRUE(model.Dirty());
+    ASSERT_TRUE(model.Save(file).saved);
+    EXPECT_FALSE(model.Dirty());
+    model.MarkUnsaved();
+    EXPECT_TRUE(model.Dirty()) << "marked, although the text is the saved one";
+}
+
+TEST_F(EditorModelTest, LoadProblemLeavesOutWhatOnlyTheCheckerDislikes) {
+    EditorModel model(EditorModel::NewLevel(7));
+    EXPECT_TRUE(model.LoadProblem().empty()) << model.LoadProblem();
+    // Honey that is not on the board makes the goal hopeless, but the game still loads the level.
+    auto goal = std::make_unique<CollectElementGoal>();
+    goal->elementType = ElementType::Honey;
+    goal->amount = 3;
+    ASSERT_TRUE(model.AddGoal(std::move(goal)));
+    EXPECT_TRUE(model.LoadProblem().empty()) << model.LoadProblem();
+    EXPECT_FALSE(model.Problems().empty());
+    ASSERT_TRUE(model.Undo());
+    // One cell fewer than width * height is refused by the loader itself.
+    ASSERT_TRUE(model.Edit([](Level& l) { l.tiles.pop_back(); }));
+    EXPECT_FALSE(model.LoadProblem().empty());
+    EXPECT_FALSE(model.Problems().empty());
+}
+
 TEST_F(EditorModelTest, DiffNamesChangedCellsGoalsAndLimits) {
     EditorModel model(EditorModel::NewLevel(3));
     // A copy by value, so the edits that follow do not reach it.
